When a UTF-8 device label is too long for its field in the device configuration request, the cut can fall inside a multi-byte character and send a broken one. Such a label should end on a whole character, so the device stores readable text.

`deviceConfigurationRequest` passes `deviceLabel` straight to `nulPadded`, which cuts longer text at exactly `labelFieldSize` bytes. The cut counts bytes and knows nothing of characters. If the field boundary falls between the two bytes C3 A9 of an accented letter, the field ends in a lone C3, which is not valid UTF-8, and whoever decodes the label later probably shows a replacement mark there. The label arrives as a `QByteArray`; I take it to be UTF-8, which still has to be checked at the call sites.

I could make `nulPadded` itself respect characters, but it is a general padding helper that probably serves other fixed fields too, such as passwords and serials, whose bytes should not be reinterpreted as text. A separate `cutUtf8` step applied only to the label keeps the effect where it is wanted. `nulPadded` still runs afterwards, so the field keeps its full width and the bytes given up by the cut become NULs. The layout of the request does not change.

The byte just past the cut decides the matter. If it is not a continuation byte, meaning its top two bits are not 10, the cut is already on a boundary and the result is the same as today. Otherwise the cut moves back until it stands before a lead byte. A UTF-8 character has at most three continuation bytes, so looking back three bytes is enough. Four continuation bytes in a row cannot be UTF-8, and such a label keeps the plain cut instead of losing more bytes. A label in a single-byte encoding can still lose up to three bytes if its bytes at the cut resemble continuation bytes, which I accept.

With the bytes 6E C3 A9 and a width of 2, the present cut gives 6E C3, while the new one gives 6E and one NUL of padding. With 61 62 63 at the same width, both give 61 62. A test should pin a label with a two-byte and a four-byte character straddling the field end, a label that fits exactly, a long ASCII label, and an unchanged request length in each case.

@@ -84,6 +84,21 @@
     const QByteArray &m_bytes;
     qint64 m_pos = 0;
 };
+
+// Cuts UTF-8 text to at most width bytes without splitting a character: 6E C3 A9 at width 2 keeps
+// 6E. Four continuation bytes in a row cannot be UTF-8, so such text is cut at the width itself.
+QByteArray cutUtf8(const QByteArray &text, int width)
+{
+    if (text.size() <= width)
+        return text;
+    // A continuation byte (10xxxxxx) just past the cut means that the cut falls inside a character.
+    const int lowest = qMax(0, width - 3);
+    for (int end = width; end >= lowest; --end) {
+        if ((quint8(text.at(end)) & 0xC0) != 0x80)
+            return text.left(end);
+    }
+    return text.left(width);
+}
 
 // Longer text is cut to the width and shorter text padded: "abc" at width 5 becomes abc plus two
 // NULs; text exactly the width carries no NUL.
@@ -279,7 +294,8 @@
     appendU8(out, CmdStoreDeviceConfiguration);
     appendU8(out, dmxChannel);
     appendU8(out, fileType);
-    out.append(nulPadded(deviceLabel, labelFieldSize));
+    // The label is shown to people, so a long one ends on a whole character.
+    out.append(nulPadded(cutUtf8(deviceLabel, labelFieldSize), labelFieldSize));
     return out;
 }
 
